A value with `isSwitcher` or `isSwitcherMinus` set swings more slowly than its speeds say, and how much more slowly depends on the frame rate. The frame that reaches the target stops there, and the rest of that frame's step is lost at each turn.

Make a swing keep the pace of its speeds whatever the frame length, so the value may already be on its way back when the arrival frame ends. Swings fast enough to cross the whole range in the leftover should still stop at the end. Values already at their target, and plain non-switching values, should behave as they do now.

`update` moves `p` toward `dp` with `MoveTowardTarget`, which steps by `speedInc` or `speedDec` times the frame factor `delta` and never goes past the target. If `p == dp` afterwards, a switcher gets a new target through `SwitchD` or `SwitchMinusD`. The new target is not approached until the next frame, so whatever part of the step was not needed to reach the old target is lost.

Take a switcher with both speeds at 0.375, starting at 0 with target 1. At `delta` 1 the values are 0.375, 0.75, 1, 0.625, 0.25 and 0, so a round trip takes six frames. The distance of 2 divided by 0.375 is about 5.33 frames, so the swing is too slow. At `delta` 2 the step is 0.75 and the values are 0.75, 1, 0.25 and 0: four frames, each twice as long, which equals eight frames at `delta` 1. The same settings therefore swing at visibly different rates on a fast and a slow machine, although scaling by `delta` is meant to prevent exactly that.

The remedy is to work out what share of the frame is left at arrival and spend that share moving toward the new target. The share is one minus the distance covered divided by the full step of that direction. I keep it as a share and not as a distance because rise and fall have separate speeds. If a value arrives at 1 with half the frame left, it should fall by half of the falling step, whatever the rising speed was.

With the same 0.375 example at `delta` 1, the third frame starts at 0.75 and needs 0.25 of its 0.375. A third of the frame is left, so the value ends the frame at about 0.875 with target 0. The next frames give about 0.5 and 0.125, and the sixth reaches 0 with two thirds of its step left and ends at about 0.25. At `delta` 2 the values are 0.75, then about 0.5, 0.25 and 1. That is a round trip of about 2.67 double-length frames, which matches 5.33 single ones.

The order inside `update` matters. The leftover has to be measured against the target that was just reached, so it is computed before the switch replaces `dp`. The second step has to use the speed for the new direction, so it is computed after the switch. For `SwitchMinusD` with a target such as 0, the direction is not known until `RandomSign` has picked it, which is another reason to spend the leftover last. I keep calling the two virtual switch methods with their existing conditions, so the 0 and 1 swing still wins when both flags are set.

One alternative is a loop that keeps turning until the whole frame is used up. I decided against it for two reasons. A very large speed would need a cap on the number of turns, and the result on screen would be worse. With a speed of 2 at `delta` 1, the value would go up to 1 and back to 0 within each frame and would appear frozen at 0. Today such a value alternates between 0 and 1 from frame to frame, which is a usable blink.

So I allow one turn per frame, and I skip the leftover when it would cover the whole way to the new target. At speed 5 the value leaves 0, reaches 1 and has 0.8 of the frame left, which would be a step of 4. That is more than the distance of 1, so the value stays at 1 as it does now. At speed 1 the step equals the distance and nothing is left over, so that blink is unchanged too.

Rounding needs some care. Speeds such as 0.1 are not exact in binary, so a run of steps that should land exactly on the target may arrive with a minute share left over. Spending that share would leave the value a hair short of its end, where a reader expects the end itself. I therefore treat a share of 0.0001 or less as nothing, which costs a swing at most that small part of a frame at each turn.

A value that already sits on its target when the frame begins is a different case. After `SetBoth(0.5f)` on a minus switcher, the present `update` only picks 1 or -1 and leaves `p` at 0.5. No move arrives in that frame, so I treat it as having no leftover, and the result stays the same. After a turn, `dp` normally differs from `p`, so this mostly concerns the first frame of a swing and does not affect its pace.

Degenerate speeds must stay harmless. If the speed back is 0, the second step is 0 and the value waits at its end, as it does now. The second step requires a positive size, so a negative speed cannot push the value the wrong way in the leftover. A product that comes out as NaN fails the same test. An infinite step gives a used share of 0, and the move back is then either an ordinary partial step or is skipped because it covers the whole way.

Values with neither flag set see no difference, because their target is not replaced and the distance left to cover is 0. The interface code creates its view values with `CreateAppVar` and equal speeds and sets their targets itself, so its fades should be unaffected. Anything that waits for a swinging value to equal exactly 1 or 0 could miss that moment now. I consider that unlikely, but callers of switchers still have to be checked for it.

Tests should pin the 0.375 swing at `delta` 1 and at `delta` 2, comparing with a small tolerance, and one swing with different rise and fall speeds. They should also cover a speed of 0.25, where each arrival is exact and the value still ends the frame on 1, and a speed of 5, which still alternates between the ends. A last case should check that a minus switcher resting on its target gets a new target without moving.

@@ -1,10 +1,13 @@
 /*
  * Steps a float p toward its target dp and carries its settings to and from "VAR" blocks. Update
  * calls update, which moves p by the two speeds and then, for a switcher, picks a new target once
- * p has arrived. SaveToBlock and LoadFromBlock share one field table, so both sides use the same
- * entries and positions.
+ * p has arrived and spends what is left of the frame on the way there, so that the pace of a
+ * swing does not hang on the frame rate. SaveToBlock and LoadFromBlock share one field table, so
+ * both sides use the same entries and positions.
  */
 #include "engine/screen/AppVar.h"
+
+#include <cmath>
 
 #include "engine/data/Fields.h"
 #include "engine/data/ValueTypes.h"
@@ -13,12 +16,49 @@
 #include "platform/Strings.h"
 #include "engine/system/Setter.h"
 
+namespace {
+// A share of a frame up to this size is taken for rounding: steps of 0.1 should end a swing on 1
+// itself, not a hair short of it.
+constexpr float kRoundingShare = 0.0001f;
+
+// The length of a whole frame's step from one value toward another.
+float FrameStep(float from, float to, float speedInc, float speedDec) {
+    return (to > from ? speedInc : speedDec) * delta;
+}
+
+// The share (0..1) of the frame left over once a step of that length has gone from one value to
+// the other. 0 when the step was needed whole, and when the two are equal: a value that stood
+// on its target made no move that could leave anything over.
+float ShareLeft(float from, float to, float step) {
+    const float distance = std::abs(to - from);
+    if (distance == 0.0f || !(step > distance)) return 0.0f;
+    const float share = 1.0f - distance / step;
+    return share > kRoundingShare ? share : 0.0f;
+}
+
+// Moves value by step toward target, but only when that stops short of it. A swing fast enough
+// to cross its whole range in the rest of a frame stays at the end it has reached, so it shows
+// its two ends in turn instead of seeming to stand still.
+void MoveShortOf(float& value, float target, float step) {
+    if (!(step > 0.0f) || step >= std::abs(target - value)) return;
+    value += target > value ? step : -step;
+}
+}  // namespace
+
 int TAppVar::update() {
+    const float from = p;
     MoveTowardTarget(p, dp, speedInc, speedDec);
-    // The arrival tests are exact float comparisons made after the move. SwitchD always changes
-    // dp, so with both flags set the second test fails and only the 0 and 1 swing runs.
+    // The arrival tests are exact float comparisons made after the move.
+    if (p != dp) return 0;
+    // Measured before the switch, while the speed of the move just made is still known.
+    const float left = ShareLeft(from, p, FrameStep(from, p, speedInc, speedDec));
+    // SwitchD always changes dp, so with both flags set the second test fails and only the 0 and
+    // 1 swing runs.
     if (isSwitcher != 0 && p == dp) SwitchD();
     if (isSwitcherMinus != 0 && p == dp) SwitchMinusD();
+    // A share of the frame, not a distance: the way back has its own speed. Without a switch p
+    // still equals dp and stays.
+    MoveShortOf(p, dp, left * FrameStep(p, dp, speedInc, speedDec));
     return 0;
 }
 
@@ -73,14 +113,16 @@
 int TAppVar::SetDValue(float v) { return SetField(dp, v); }
 
 int TAppVar::SwitchD() {
-    // Any target other than 0 goes to 0: 0.5 gives 0, then 1.
+    // Any target other than 0 goes to 0: 0.5 gives 0, then 1. Only the target changes here;
+    // update itself spends the rest of the arrival frame.
     dp = (dp == 0.0f) ? 1.0f : 0.0f;
     return 0;
 }
 
 int TAppVar::SwitchMinusD() {
     // A target that is neither 1 nor -1, such as the initial 0, has no opposite here, so
-    // RandomSign picks the first direction.
+    // RandomSign picks the first direction, and with it the speed that update uses for the rest
+    // of the arrival frame.
     if (dp == 1.0f) dp = -1.0f;
     else if (dp == -1.0f) dp = 1.0f;
     else dp = static_cast<float>(RandomSign());
